The check on where a write request lands looks only at the addresses that a row lists. A simulated board that also changed bytes somewhere else in the memory would still pass. The test should fail when a byte outside the listed pieces is no longer 0xFF, and say where that byte is.

The loop in `writesLandWhereTheRequestSays` splits `expected` into "address:bytes" pieces and compares each one with the same slice of `board.Image()`. Nothing looks at the rest of the image. A stray byte is therefore caught only if the row's author happened to add an FF piece at exactly that address. For a test about where writes land, that is half the question: a block bit decoded wrongly could store the data twice, and the row would stay green.

Take a row that expects `310:01020304`, and suppose the board also stores 01020304 at 0x10. Under the present lines, the slice at 0x310 matches and the test passes. Under the new lines, that slice still matches and is then set back to 0xFF in a copy of the image. The scan over the copy reaches 0x10, finds 0x01 there and fails with "stray write of 0x1 at 0x10". With a correct board the copy is 0xFF throughout, so the scan finds nothing.

I considered building the whole expected image from the pieces and comparing it in one go. `QByteArray::replace` extends the array when the position lies beyond its end, so a mistyped address in a row would then show only as two images of different sizes. Keeping the slice comparison catches this at the piece itself, because a slice beyond the memory comes back short and fails. It also keeps a failure tied to its piece. Dumping two whole images in hex would be hard to read on the larger parts, so I scan the copy and report the first wrong address and its value.

The pieces now have to name every byte that a request changes, so the comment above the rows must say so. FF pieces in a row remain valid, since setting them back to 0xFF alters nothing. One limit remains: a stray write of 0xFF looks the same as erased memory, so rows should write other values. The board's memory starts erased, so the scan needs no setup of its own.

@@ -98,7 +98,8 @@
     }
 
     // Each row: a write request, then "address:bytes" pieces that must hold
-    // afterwards on a board erased to 0xFF.
+    // afterwards on a board erased to 0xFF. The pieces name every byte that
+    // the request changes: any other byte must still be 0xFF.
     void writesLandWhereTheRequestSays_data()
     {
         QTest::addColumn<QString>("chip");
@@ -134,10 +135,22 @@
         SimulatedBoard board(chip);
         board.SetPageWrap(wrap);
         QCOMPARE(exchange(board, request), hex("41"));
+        // The image with the expected pieces set back to 0xFF: whatever else
+        // is left in it was written to the wrong place.
+        QByteArray rest = board.Image();
         for (const QString& piece : expected.split(QLatin1Char(' '))) {
             const int address = piece.section(QLatin1Char(':'), 0, 0).toInt(nullptr, 16);
             const QByteArray bytes = QByteArray::fromHex(piece.section(QLatin1Char(':'), 1).toLatin1());
             QCOMPARE(board.Image().mid(address, bytes.size()).toHex(), bytes.toHex());
+            rest.replace(address, bytes.size(), QByteArray(bytes.size(), char(0xFF)));
+        }
+        for (int address = 0; address < board.MemorySize(); ++address) {
+            const int value = std::uint8_t(rest.at(address));
+            if (value != 0xFF) {
+                const QString stray
+                    = QStringLiteral("stray write of 0x%1 at 0x%2").arg(value, 0, 16).arg(address, 0, 16);
+                QFAIL(qPrintable(stray));
+            }
         }
     }
 
